append_action writes actions.json whatever its size, but load_actions gets no text back from a file larger than 64 MiB and then returns an empty log. A few very long targets or summaries can therefore cost the user the whole history at the next start, although the write itself succeeded. An append should leave a file that load_actions can still read, holding as many records as fit, with newer ones preferred and file order kept. A single record too large for the file must not take the others with it. The in-memory log and files within the limit stay as they are.

append_action writes whatever serialize_action_log returns for log.records, and nothing between the two looks at the length of that text. The trim just above counts records against kActionLogCap, so it bounds how many records there are and not how many bytes they take. kind, target and summary are plain std::string members with no length limit of their own.

The reading side does have a byte limit. load_actions calls read_file with only the path, so the default max_bytes of 64u << 20 applies, which is 67108864 bytes. read_file returns no value for a larger file, and load_actions answers that with an empty deque. The writer can thus produce a file that its own reader refuses, and neither side reports anything.

The loss is total, because the size check applies to the file as a whole. At start-up the program assigns the result of load_actions to the shared log, so the session begins with no records. The next append then serialises a deque that holds only the new record and is set to replace the large file. keep_before_replacing may save a copy first if the file was noted as unreadable, but that still has to be checked, and even then the history is gone from the log the user sees.

Take 300 records whose JSON objects are 300000 bytes each. The array is 2 bytes of brackets, 90000000 bytes of objects and 299 commas, so 90000301 bytes in total. Today that text is written in full and load_actions returns zero records. With the limit respected, the newest 223 objects fit, because with their 222 commas and the brackets they take 66900224 bytes. One more would need another 300001 bytes, and only 208640 are left. The 77 oldest records stay out of the file, and the next load returns 223 records.

The second case is one oversized record among small ones. Suppose the log holds A and B at 150 bytes each and then C at 70000000 bytes. Today all three are lost at the next load. If I simply stopped at the first record that does not fit, counting from the newest, I would stop at C and write an empty array, which is just as bad. So the walk has to skip a record that does not fit and go on to the older ones. The file then holds A and B in 303 bytes, and both come back.

Skipping has a cost that I accept: a small old record can survive in the file while a larger, newer one is left out, so the file can have a gap. That only happens once the log is over the limit, and keeping more records seems better to me than keeping an unbroken run. Newer records are still considered first, so they get the space before older ones do.

Raising or removing the read limit is the obvious alternative, and I don't want it. read_file has the bound because loading a huge file could exhaust memory, and any larger number only moves the point of failure. The check for unreadable stores also reads this file, probably with the default limit, so a larger limit in load_actions alone could make the two disagree. Cutting long strings is another option, but it would alter what a record says, and a shortened target could be mistaken for a different one.

I also leave the deque alone. Dropping records from log.records would change what action_log answers during the session, although nothing is wrong with that answer. The file is what has the limit, so the selection belongs to the text written to disk. After a restart the records left out are gone, which is the one difference a user can notice, and it replaces the loss of everything.

The limit needs one name that both sides use. I define kMaxFileBytes with the same value as the present default and pass it to read_file explicitly, so a later change of that default cannot separate the writer from the reader. read_file refuses only files larger than max_bytes, so a text of exactly 67108864 bytes is still acceptable, and the comparison on the writing side has to allow equality.

For the size count I need the text of each record on its own, so the field calls move from the loop in serialize_action_log into write_record, which both serialisers use. The key order therefore still has a single source, and the comment on kFields should point there. The normal path serialises the whole log first and returns that text when it fits, so ordinary files are byte for byte what they are today. Only an oversized log pays for a second pass, in which each object is measured, the accepted ones are collected newest first, and Writer::raw puts them back in oldest-first order.

The locking does not change: the selection runs under log.mutex together with the push and the write. The comment there says the file always matches one state of the deque, which stops being exact once records can be left out. I reword it to say that the file comes from one state. The comment in load_actions should also mention an oversized file, since such a file from another source still gives an empty log.

Tests should pin down four things. Three records with 30 MiB summaries should load back as the newest two in file order, while action_log still answers all three. A record of 65 MiB appended after small ones should leave the small ones loadable. A log whose text is exactly 67108864 bytes should be written whole, and one byte more should cause a record to be left out. Finally, a small log should produce a file equal to serialize_action_log of the same records, which guards the stored format.

@@ -3,11 +3,16 @@
  * array in deque order and read back through kFields, a table that maps each key to one
  * ActionRecord member. append_action changes the shared deque and rewrites the whole file under
  * the log's mutex. action_log copies under the lock and serialises the reversed copy outside it.
- * load_actions only reads the file and leaves trimming to the next append.
+ * load_actions only reads the file and leaves trimming to the next append. Both sides share
+ * kMaxFileBytes: an append leaves records that do not fit out of the file, though not out of
+ * memory, so that what it writes can be loaded again.
  */
 #include "store/action_log.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "store/record_reader.h"
 #include "store/unreadable_stores.h"
@@ -19,7 +24,11 @@
 
 using json::Value;
 
-// Keys follow the order serialize_action_log writes them in. Every flag here is true, while
+// The largest actions.json that is written or read, in bytes. read_file gives nothing at all for a
+// larger file, so one byte too many would lose every record at the next load.
+constexpr std::size_t kMaxFileBytes = 64u << 20;
+
+// Keys follow the order write_record writes them in. Every flag here is true, while
 // config.json's table flags all of its keys false so they can fall back to defaults.
 constexpr std::array<Field<ActionRecord>, 6> kFields{{
     {"t", true,
@@ -48,21 +57,48 @@
      }},
 }};
 
+void write_record(json::Writer& w, const ActionRecord& r) {
+  w.begin_object();
+  w.field("t", r.t);
+  w.field("kind", r.kind);
+  w.field("target", r.target);
+  w.field("predictedBytes", r.predicted_bytes);
+  w.field("freedBytes", r.freed_bytes);
+  w.field("summary", r.summary);
+  w.end_object();
+}
+
+// The text for actions.json: the whole log when it fits kMaxFileBytes, else the records that do,
+// chosen from the newest back and written oldest first.
+std::string serialize_for_file(const std::deque<ActionRecord>& records) {
+  std::string whole = serialize_action_log(records);
+  if (whole.size() <= kMaxFileBytes) return whole;
+  std::vector<std::string> kept;  // newest first
+  std::size_t size = 2;           // the brackets
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    json::Writer one;
+    write_record(one, *it);
+    std::string text = one.take();
+    // Every record after the first one kept also costs a comma.
+    const std::size_t added = text.size() + (kept.empty() ? 0u : 1u);
+    // Skip rather than stop, so one huge record does not push out all the older ones.
+    if (added > kMaxFileBytes - size) continue;
+    size += added;
+    kept.push_back(std::move(text));
+  }
+  json::Writer w;
+  w.begin_array();
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) w.raw(*it);
+  w.end_array();
+  return w.take();
+}
+
 }  // namespace
 
 std::string serialize_action_log(const std::deque<ActionRecord>& records) {
   json::Writer w;
   w.begin_array();
-  for (const auto& r : records) {
-    w.begin_object();
-    w.field("t", r.t);
-    w.field("kind", r.kind);
-    w.field("target", r.target);
-    w.field("predictedBytes", r.predicted_bytes);
-    w.field("freedBytes", r.freed_bytes);
-    w.field("summary", r.summary);
-    w.end_object();
-  }
+  for (const auto& r : records) write_record(w, r);
   w.end_array();
   return w.take();
 }
@@ -93,18 +129,18 @@
 }
 
 std::deque<ActionRecord> load_actions(const std::string& dir) {
-  auto text = read_file(dir + "/actions.json");
+  auto text = read_file(dir + "/actions.json", kMaxFileBytes);
   if (!text) return {};
   auto records = read_action_log_text(*text);
-  // A missing or faulty file both give an empty log with no reason kept. A file of 400 records
-  // loads all 400 until an append trims it.
+  // A missing, oversized or faulty file gives an empty log with no reason kept. A file of 400
+  // records loads all 400 until an append trims it.
   return records ? std::move(*records) : std::deque<ActionRecord>{};
 }
 
 void append_action(ActionLog& log, ActionRecord record, const std::string& dir,
                    UnreadableStores* unreadable) {
-  // The lock covers the push, the trim and the file write, so the file always matches one state of
-  // the deque.
+  // The lock covers the push, the trim and the file write, so the file always comes from one state
+  // of the deque. Records too large for the file are missing only there.
   std::lock_guard lock(log.mutex);
   log.records.push_back(std::move(record));
   while (log.records.size() > kActionLogCap) log.records.pop_front();
@@ -113,7 +149,7 @@
   // A truthy return stops the write, but the record has already been added in memory. Example: 300
   // records plus one is 301, the oldest is popped, and 300 remain.
   if (keep_before_replacing(unreadable, path)) return;
-  write_file_atomic(path, serialize_action_log(log.records));
+  write_file_atomic(path, serialize_for_file(log.records));
 }
 
 std::string action_log(ActionLog& log) {
